Undoing edits is tested much more thinly than making them. The randomized comparison with a plain model only inserts, replaces and erases, so revert, backup and restore never run in mixed order. Damaged and whole drawings are read and written back, but no test undoes an edit on them.

Undoing should be tested as hard as editing. It should be part of the random comparison, and run on damaged and whole drawings. It should also be pinned for header variables, for edits made after a revert or a refusal, and for backups. A faulty undo silently corrupts a drawing.

The class lets a caller undo in two ways. `revert` makes a record what it was when it was read, and `restore` makes it what it was when `backup` was called. Both touch bookkeeping that ordinary edits do not: the document keeps each edited record's pairs in a numbered place, and a reverted record leaves its place free for a later edit. If that goes wrong, one record ends up with another's pairs, and the next save writes the mistake out.

The randomized test is the strongest check on edits, and it does not reach that bookkeeping. Each of its thirty steps picks a record from 1 to 3 and a pair, then inserts, replaces or erases. Once a record has been edited in a round, it stays edited until the round ends. No place is ever freed, so no place is ever taken over.

The central change is therefore to let the model undo as well. A revert in the model copies the record's list from what was read. A backup stores the `Document::Backup` together with the list as it is at that moment. A restore puts both back. The model stays as simple as it is today, which matters because its value lies in being obviously right.

I draw a kind from 0 to 7 at each step. Kind 0 reverts, kind 1 takes a backup, kind 2 restores one, and the rest fall through to the existing choice between insert, replace and erase. When no backup exists yet, kind 2 falls through too. That keeps the limit passed to `below` above zero, and the comment on `below` has to mention this new reason.

Restoring picks any backup in the list, not just the latest, and it may belong to a different record than the one drawn for the step. The model entry to overwrite must therefore come from the backup's own `record()`. I read that number before moving the backup into `restore`, so nothing depends on a moved-from object. Swapping the chosen backup with the last one and popping it keeps the list compact, and swapping the last one with itself is harmless.

With three kinds in eight diverted, thirty steps would leave fewer plain edits than the test makes now. I raise the count to fifty, so on average at least thirty-one steps are still inserts, replaces or erases. The existing coverage does not get thinner, and the rounds stay small enough to be cheap.

Take the LINE record of a round, whose list is 0 LINE, 8 A, 62 1. Today, if step one erases pair 1, the list becomes 0 LINE, 62 1, and no later step can bring the 8 back as it was read. Under the new steps, a kind 0 on that record sets the list to all three pairs again, and the document must write `8` and `A` in their old place. A backup taken after the erase still holds the two-pair list, so a later restore must remove the 8 again.

At the end of a round I also want more than a matching record count. The bytes are parsed again anyway, so each record can be compared with its model list, code by code and value by value. After that, reverting all records must leave `isEdited()` false and the bytes equal to the input. That last check catches a place that is lost or counted twice, because the document-wide `isEdited()` compares the number of places with the number of free ones.

Building a list from a view and turning lists into text are now needed in more than one spot, so they become small helpers next to `recordOf`. The text still goes through `pairs()`, so inserted pairs must match that helper's spelling exactly as before.

A random failure is awkward to read, so the two interesting orders also get fixed tests. In the first, three LINE records hold A, B and C. The first two are edited, the first is reverted, and then the third is edited, which may take the place that the revert freed. The result must read A, second, third. Editing the first again and reverting the second must then give again, B, third. The existing revert test does edit another record after a revert, but it never edits the reverted record a second time.

The second fixed test covers the one case for which `restore` is documented to need memory: the record was reverted and another one edited in between. A LINE is set to Walls and backed up, then reverted, and an ARC is set to Doors before the backup goes back. Both values must be there afterwards, and reverting the LINE must give A without touching Doors. The existing backup test works on a single record, so it cannot produce this order.

Two neighbouring tests deserve a sharper ending. The header test erases the first `$B` and then finds the later one holding 3. Reverting that record must bring back 1, at the same pair index as before. Lookup in an edited header probably takes another path than in an untouched one, so it is worth checking that the document returns to the first path. The refusal test only tries bad edits on an untouched record, so I add three refusals on a record that already holds B. They must leave B in place, and a revert must still lead to A.

For damaged and whole drawings, a model would be too much. One helper erases the last pair of each record that has more than one, then undoes this with `revert` for even record numbers and with an untouched backup for odd ones. A record of 0 LINE and 8 A has `last` 1, loses the 8 and must count as edited. An EOF record of one pair has `last` 0 and must not. I chose erasing over writing the pair's own value back, because a damaged value may contain a carriage return, which `replace` refuses.

The helper is called from `survives`, so it runs on each cut-off or altered drawing that is accepted, and from a new test over the whole drawings. In both, the bytes after undoing must equal the input. The byte comparison stays with the callers, because the whole-drawing tests use `EXPECT_TRUE` with `==` to avoid printing entire files. All of these expectations follow from what the class promises, so I expect no change outside the tests.

@@ -4,7 +4,8 @@
  * 0 is the record's type. Edited records keep the padding and line ends of the file and can be
  * reverted, or backed up and restored. The tests cover opening errors, drawings cut off or with
  * random wrong bytes, header lookup, the members of tables, blocks and sequences, text decoding by
- * version and code page, a randomized comparison with a plain model, and whole sample drawings.
+ * version and code page, a randomized comparison of edits and their undoing with a plain model, and
+ * whole sample drawings.
  */
 #include "dxf/Document.h"
 
@@ -73,6 +74,48 @@
   }
   ADD_FAILURE() << "no " << type;
   return 0;
+}
+
+// A record as a plain list of codes and values.
+using PlainRecord = std::vector<std::pair<int, std::string>>;
+
+PlainRecord plainRecordOf(const Document& document, std::uint32_t record) {
+  const RecordView view = document.view(record);
+  PlainRecord plain;
+  for (std::size_t i = 0; i < view.size(); ++i)
+    plain.emplace_back(view.code(i), view.value(i));
+  return plain;
+}
+
+// The records one after the other, in the spelling of pairs().
+std::string bytesOf(const std::vector<PlainRecord>& records) {
+  std::string bytes;
+  for (const PlainRecord& record : records) {
+    for (const auto& [code, value] : record)
+      bytes += pairs({std::to_string(code) + "|" + value});
+  }
+  return bytes;
+}
+
+// Erases the last pair of every record that has more than one, then undoes that: records of even
+// number are reverted, the others get back a backup made before the edit. The caller compares the
+// bytes.
+void editAndUndoEveryRecord(Document& document) {
+  std::vector<Document::Backup> untouched;
+  for (std::uint32_t record = 0; record < document.recordCount(); ++record) {
+    untouched.push_back(document.backup(record));
+    const std::size_t last = document.view(record).size() - 1;
+    if (last != 0) document.erase(record, last);
+    EXPECT_EQ(document.isEdited(record), last != 0);
+  }
+  for (std::uint32_t record = 0; record < document.recordCount(); ++record) {
+    if (record % 2 == 0) {
+      document.revert(record);
+    } else {
+      document.restore(std::move(untouched[record]));
+    }
+  }
+  EXPECT_FALSE(document.isEdited());
 }
 
 // One of everything that a drawing may hold.
@@ -333,6 +376,10 @@
   document.erase(first.record, first.pairs.first - 1);
   EXPECT_EQ(document.headerValue("$B", 70), "3");
   EXPECT_EQ(document.headerValue("$A", 70), "2");
+  // Reverting the header brings the first $B back to where it was.
+  document.revert(first.record);
+  EXPECT_EQ(document.headerValue("$B", 70), "1");
+  EXPECT_EQ(document.headerVariable("$B")->pairs.first, first.pairs.first);
 }
 
 // membersOf gives the range of records a head owns. A table's entries and a block's entities run
@@ -509,6 +556,25 @@
   EXPECT_EQ(document.bytes(), smallDrawing());
 }
 
+// A revert frees the place that held the edited pairs, and a later edit of any record may take it.
+// Each record must still hold its own value, also when the reverted one is edited again.
+TEST(Document, EditsAfterARevertStayWithTheirRecords) {
+  Document document = parsed(entities({"0|LINE", "8|A", "0|LINE", "8|B", "0|LINE", "8|C"}));
+  const std::uint32_t first = recordOf(document, "LINE", 0);
+  const std::uint32_t second = recordOf(document, "LINE", 1);
+  const std::uint32_t third = recordOf(document, "LINE", 2);
+  document.replace(first, 1, "first");
+  document.replace(second, 1, "second");
+  document.revert(first);
+  document.replace(third, 1, "third");
+  EXPECT_FALSE(document.isEdited(first));
+  EXPECT_EQ(document.bytes(), entities({"0|LINE", "8|A", "0|LINE", "8|second", "0|LINE", "8|third"}));
+  document.replace(first, 1, "again");
+  document.revert(second);
+  EXPECT_FALSE(document.isEdited(second));
+  EXPECT_EQ(document.bytes(), entities({"0|LINE", "8|again", "0|LINE", "8|B", "0|LINE", "8|third"}));
+}
+
 // A backup holds a record's state at that moment, edits included. Restoring "once" brings back the
 // edited bytes, and restoring "untouched" clears isEdited as well.
 TEST(Document, ARecordGoesBackToWhatItWasBacked) {
@@ -527,6 +593,24 @@
   document.restore(std::move(untouched));
   EXPECT_EQ(asRead, document.bytes());
   EXPECT_FALSE(document.isEdited());
+}
+
+// Between the backup of LINE and its restoring, LINE is reverted and ARC is edited. Neither record
+// may lose its value to the other.
+TEST(Document, ABackupGoesBackAfterARevertAndAnEditOfAnotherRecord) {
+  Document document = parsed(entities({"0|LINE", "8|A", "0|ARC", "8|B"}));
+  const std::uint32_t line = recordOf(document, "LINE");
+  const std::uint32_t arc = recordOf(document, "ARC");
+  document.replace(line, 1, "Walls");
+  Document::Backup edited = document.backup(line);
+  document.revert(line);
+  document.replace(arc, 1, "Doors");
+  document.restore(std::move(edited));
+  EXPECT_TRUE(document.isEdited(line));
+  EXPECT_EQ(document.bytes(), entities({"0|LINE", "8|Walls", "0|ARC", "8|Doors"}));
+  document.revert(line);
+  EXPECT_TRUE(document.isEdited(arc));
+  EXPECT_EQ(document.bytes(), entities({"0|LINE", "8|A", "0|ARC", "8|Doors"}));
 }
 
 // Each refused edit throws std::invalid_argument and leaves the document as it was. Pair 0, the
@@ -549,37 +633,63 @@
   EXPECT_THROW(document.erase(99, 1), std::invalid_argument);
   EXPECT_FALSE(document.isEdited());
   EXPECT_EQ(document.bytes(), entities({"0|LINE", "8|A"}));
-}
-
-// Fifty rounds of thirty random inserts, replaces and erases on records 1 to 3 run against a plain
-// list of pairs. The expected text is written with pairs(), so inserted pairs must match that
-// helper's spelling.
+  // A refusal also leaves an earlier edit alone, and that edit can still be undone.
+  document.replace(line, 1, "B");
+  EXPECT_THROW(document.replace(line, 2, "x"), std::invalid_argument);
+  EXPECT_THROW(document.insert(line, 1, 8, "a\n"), std::invalid_argument);
+  EXPECT_THROW(document.erase(line, 0), std::invalid_argument);
+  EXPECT_EQ(document.bytes(), entities({"0|LINE", "8|B"}));
+  document.revert(line);
+  EXPECT_EQ(document.view(line).value(1), "A");
+}
+
+// Fifty rounds of fifty random steps on records 1 to 3 run against plain lists of pairs. A step
+// inserts, replaces, erases, reverts, backs up or restores. The expected text is written with
+// pairs(), so inserted pairs must match that helper's spelling.
 TEST(Document, EditsOfAnyKindAgreeWithTheSimplestModel) {
   // The model: every record is a list of code and value, and a save writes them in order.
-  using Model = std::vector<std::vector<std::pair<int, std::string>>>;
   constexpr unsigned seed = 77;
   SCOPED_TRACE(seed);
   std::mt19937 random(seed);
   // Yields a value from 0 to limit - 1. The limit is never zero here, because pair 0 is never
-  // erased and every list keeps at least one pair.
+  // erased, so every list keeps at least one pair, and a backup is drawn only when there is one.
   const auto below = [&](std::size_t limit) { return static_cast<std::size_t>(random()) % limit; };
   for (int round = 0; round < 50; ++round) {
     // given
     const std::string bytes =
         entities({"0|LINE", "8|A", "62|1", "0|ARC", "8|B", "40|2", "50|3", "0|TEXT", "1|x"});
     Document document = parsed(bytes);
-    Model model;
-    for (std::uint32_t record = 0; record < document.recordCount(); ++record) {
-      const RecordView view = document.view(record);
-      model.emplace_back();
-      for (std::size_t i = 0; i < view.size(); ++i)
-        model.back().emplace_back(view.code(i), view.value(i));
-    }
+    std::vector<PlainRecord> model;
+    for (std::uint32_t record = 0; record < document.recordCount(); ++record)
+      model.push_back(plainRecordOf(document, record));
+    const std::vector<PlainRecord> asRead = model;
+    // Each backup with what the model held when it was made.
+    std::vector<std::pair<Document::Backup, PlainRecord>> backups;
     // when
-    for (int step = 0; step < 30; ++step) {
+    for (int step = 0; step < 50; ++step) {
       const std::size_t record = 1 + below(3);
       auto& list = model[record];
       const auto index = static_cast<std::uint32_t>(record);
+      // Kinds 0 to 2 revert, back up and restore. The others edit, and so does 2 without a backup.
+      const std::size_t kind = below(8);
+      if (kind == 0) {
+        document.revert(index);
+        list = asRead[record];
+        continue;
+      }
+      if (kind == 1) {
+        backups.emplace_back(document.backup(index), list);
+        continue;
+      }
+      if (kind == 2 && !backups.empty()) {
+        // Any backup may go back, whatever its age and its record.
+        std::swap(backups[below(backups.size())], backups.back());
+        const std::uint32_t restored = backups.back().first.record();
+        document.restore(std::move(backups.back().first));
+        model[restored] = std::move(backups.back().second);
+        backups.pop_back();
+        continue;
+      }
       const std::string value = std::to_string(random());
       // The pair lies between 1 and list.size(). The value list.size() is one past the last pair,
       // so only an insert can use it.
@@ -599,15 +709,17 @@
       }
     }
     // then
-    std::string expected;
-    for (const auto& list : model) {
-      for (const auto& [code, value] : list)
-        expected += pairs({std::to_string(code) + "|" + value});
-    }
-    ASSERT_EQ(document.bytes(), expected);
+    ASSERT_EQ(document.bytes(), bytesOf(model));
     // and it reads back
     const Document again = parsed(document.bytes());
     ASSERT_EQ(again.recordCount(), model.size());
+    for (std::uint32_t record = 0; record < again.recordCount(); ++record)
+      ASSERT_EQ(plainRecordOf(again, record), model[record]);
+    // and all of it can be undone
+    for (std::uint32_t record = 0; record < document.recordCount(); ++record)
+      document.revert(record);
+    ASSERT_FALSE(document.isEdited());
+    ASSERT_EQ(document.bytes(), bytes);
   }
 }
 
@@ -647,6 +759,9 @@
   }
   EXPECT_EQ(document->bytes(), bytes);
   walk(*document);
+  // Edits of a damaged drawing can be undone like those of any other.
+  editAndUndoEveryRecord(*document);
+  EXPECT_EQ(document->bytes(), bytes);
   return true;
 }
 
@@ -723,6 +838,16 @@
       if (last != 0) document.replace(record, last, document.view(record).value(last));
     }
     EXPECT_TRUE(document.isEdited());
+    EXPECT_TRUE(document.bytes() == whole.bytes) << "other bytes came out";
+  });
+}
+
+// Unlike the rewriting above, erasing changes what a save would write, so the bytes only come back
+// when every edit was undone.
+TEST(WholeDrawings, AreGivenBackByteForByteWhenEveryEditIsUndone) {
+  tests::forEachDrawing([](const tests::WholeDrawing& whole) {
+    Document document = Document::parse(whole.bytes, whole.name);
+    editAndUndoEveryRecord(document);
     EXPECT_TRUE(document.bytes() == whole.bytes) << "other bytes came out";
   });
 }
